The icon group test asks the system for just one icon per group, at 32 x 32, and checks merely that it gets a handle back. The system builds that icon from one of the group's two images, so the other could be unusable without the test noticing, and an icon of the wrong size would pass as well. Please have the test show that both images of each group make a proper colour icon, that the system's choice from a group is one of that group's own images, and that each group also yields correct icons at 16 x 16 and 48 x 48.

The test compares the size and several header fields of each image with what they should be, and then asks the system for an icon once per group. That one call is LoadImageA with 32 and 32 as the desired size, and the only thing expected of its result is that it is not null. The handle then goes straight to DestroyIcon.

The weak point is how LoadImageA treats a group. It picks the image that best fits the requested size and the display, and makes an icon of that image alone. Each group here holds an 8-bit and a 4-bit image of the same size, so on an ordinary colour display the 8-bit one probably wins. The 4-bit image is then measured as bytes, but the system never has to turn it into an icon.

Take image 3, the 4-bit image of IDI_EXTENSION. The expected size is 40 + 64 + 512 + 128 = 744 bytes, and a resource of 744 bytes satisfies that comparison whatever those bytes contain besides the bit count of 4. If its bitmap header named a compression that icons don't support, the size would still be 744. LoadImageA would probably choose image 4 and return a valid handle, so nothing in this part of the test would fail. Once every image is handed to the system separately, the same fault most likely gives a null icon, and the failure appears in the trace of that image.

CreateIconFromResourceEx suits this, because it takes the bytes and size of a single RT_ICON resource and involves no choice between images. The loop already holds both values in image and imageSize, so the call fits right after the size comparison. I pass 0x00030000, the format version the function requires, and 32 for both dimensions, so the image is used at its stored size. Asking LoadImageA for different colour depths instead would be less direct, since the choice would still depend on the display.

A non-null handle is also a thin result. GetIconInfo gives back the colour bitmap and the mask, and GetObjectA reads their dimensions, so I can check that both have the requested width and height. This also tells a colour icon from a monochrome one, because a monochrome icon has no colour bitmap and its mask is twice as high. I don't compare the depth of the colour bitmap with bitCount, because the system may convert the icon to the display's format, and an 8-bit source would then legitimately come back with more bits.

These checks are needed for icons from two sources, so they belong in one helper, ExpectColourIcon. It takes over the icon and destroys it, which keeps ownership in one place. GetIconInfo hands out copies of both bitmaps that the caller must delete, so the helper deletes them too. After the null check it uses only EXPECT macros, so a wrong size doesn't skip the cleanup. The null check itself can be an ASSERT, because at that point there is nothing to free, and a fatal failure inside a void helper returns from the helper alone. The remaining images and groups are therefore still examined.

The request for a single size is the other gap. Small icons are commonly 16 x 16, and larger ones are needed on scaled displays, while both stored images are 32 x 32. LoadImageA stretches an icon to the size it is given, so a request for 16 should produce bitmaps of 16 x 16 and a request for 48 should produce 48 x 48. The present lines make neither request. With the new loop over sides, each group is loaded at 16, 32 and 48, and the helper receives the same number it has to find in the bitmaps. The 32 x 32 load stays among them, with its message about the system making an icon.

The step between directory and image deserves a check of its own. LookupIconIdFromDirectoryEx reads the group directory as the system sees it and returns the id of the image it would use. For IDI_EXTENSION that has to be 3 or 4. I accept either, because the choice between 8 and 4 bits depends on the display and the test should not pin that down. A return value of 0, which means failure, matches neither id and is reported in the message. The call comes after the assertion on the directory's size, so the system never gets a directory of unexpected length.

Both user32 functions declare their data parameter as a non-const PBYTE, while LoadRaw returns a const pointer into the loaded module. They only read the data, so a const_cast is acceptable, and it is simpler than copying the resource into a buffer just to satisfy the signature.

One point about the build still has to be checked. LoadImageA and DestroyIcon come from user32, but GetObjectA and DeleteObject come from gdi32. The usual Windows defaults of the common build tools link both, so the test program probably needs no new setting.

The comments need some care as well. The one above GroupEntry describes the course of the whole test and says that the system loads an icon at the end, which would no longer be the full story. I want that description directly above the test, with the new checks included, and only the remark about field order and packing left at the struct. The opening comment of the file should also mention the icons the system makes, since they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// The two icon groups: two 32 x 32 images each, 256 and 16 colours, in directory order.
+// The two icon groups: two 32 x 32 images each, 256 and 16 colours, in directory order, and the
+// icons that the system makes of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,8 @@
 namespace {
 
 #pragma pack(push, 2)
-// Follows each icon group of the DLL from its directory to its images: the directory's header and
-// entries are copied out, and each entry's id leads to the image resource whose bitmap header and
-// size must agree with the entry. At the end the system loads an icon from the same group. The
-// entry struct mirrors the stored bytes, so its field order and packing must not change.
+// One entry of an icon group's directory. The struct mirrors the stored bytes, so its field order
+// and packing must not change.
 struct GroupEntry {
     BYTE width, height, colorCount, reserved;
     WORD planes, bitCount;
@@ -38,6 +37,32 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(SufimaModule(), resource)));
 }
 
+// Checks that the system made a colour icon whose sides have the given length. Takes over the icon
+// and destroys it, so it must not be a shared one.
+void ExpectColourIcon(HICON icon, int side) {
+    ASSERT_NE(nullptr, icon) << "the system can make an icon of it";
+    ICONINFO info = {};
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_TRUE(info.fIcon) << "an icon, not a cursor";
+    // A monochrome icon would have no colour bitmap, and a mask of twice the height.
+    BITMAP colour = {};
+    BITMAP mask = {};
+    EXPECT_NE(0, GetObjectA(info.hbmColor, sizeof colour, &colour)) << "colour bitmap";
+    EXPECT_NE(0, GetObjectA(info.hbmMask, sizeof mask, &mask)) << "mask bitmap";
+    EXPECT_EQ(side, colour.bmWidth);
+    EXPECT_EQ(side, colour.bmHeight);
+    EXPECT_EQ(side, mask.bmWidth);
+    EXPECT_EQ(side, mask.bmHeight);
+    // GetIconInfo hands out copies of both bitmaps, which the caller has to delete.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
+
+// Follows each icon group of the DLL from its directory to its images: the directory's header and
+// entries are copied out, and each entry's id leads to the image resource whose bitmap header and
+// size must agree with the entry. The system has to pick one of these images from the directory,
+// make an icon of each image by itself, and load icons of several sizes from the group.
 TEST(IconGroups, HoldTheirImagesWithTheSizesAndDepthsGiven) {
     struct Image {
         WORD id;
@@ -52,6 +77,8 @@
         {IDI_ABOUT, {{1, 0, 8}, {2, 16, 4}}},
         {IDI_EXTENSION, {{3, 16, 4}, {4, 0, 8}}},
     };
+    // Smaller than the stored images, the same size, and larger.
+    const int sides[] = {16, 32, 48};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         DWORD size = 0;
@@ -65,6 +92,13 @@
         ASSERT_EQ(2, header[2]);
         // The 6-byte header and two entries of 14 bytes make 34.
         ASSERT_EQ(6 + 2 * sizeof(GroupEntry), size);
+        for (int side : sides) {
+            SCOPED_TRACE(side);
+            // The choice between the two depths depends on the display, so either image is right.
+            // The parameter isn't const, but the directory is only read.
+            int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, side, side, LR_DEFAULTCOLOR);
+            EXPECT_TRUE(id == c.images[0].id || id == c.images[1].id) << "picked image " << id;
+        }
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             GroupEntry entry;
@@ -91,11 +125,19 @@
             // + 1024 + 1024 + 128 = 2216 bytes, at 4 bits 40 + 64 + 512 + 128 = 744.
             DWORD expectedSize = sizeof bitmap + colours * 4 + 32 * 32 * bitmap.biBitCount / 8 + 32 * 4;
             EXPECT_EQ(expectedSize, imageSize) << "colour table, image and mask";
+            // LoadImage below uses only the image that fits best, so each one is also tried by
+            // itself. 0x00030000 is the version of the icon format.
+            HICON single = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000, 32, 32,
+                                                    LR_DEFAULTCOLOR);
+            ExpectColourIcon(single, 32);
         }
-        // Loaded without LR_SHARED, so the test owns the icon and has to destroy it.
-        HICON icon = static_cast<HICON>(LoadImageA(SufimaModule(), MAKEINTRESOURCEA(c.group), IMAGE_ICON, 32, 32, 0));
-        EXPECT_NE(nullptr, icon) << "the system can make an icon of it";
-        DestroyIcon(icon);
+        for (int side : sides) {
+            SCOPED_TRACE(side);
+            // Loaded without LR_SHARED, so the test owns the icon and ExpectColourIcon may destroy it.
+            HICON icon = static_cast<HICON>(
+                LoadImageA(SufimaModule(), MAKEINTRESOURCEA(c.group), IMAGE_ICON, side, side, 0));
+            ExpectColourIcon(icon, side);
+        }
     }
 }
 
